The long-line import benchmark only measures an href made of the letter "a" repeated, which is the cheapest content there is. An area line with any character outside Latin-1 is stored at two bytes a character, and character references such as "&amp;amp;" have to be read and written again, yet neither cost is measured at these sizes. Please have the benchmark also cover a long href containing a character outside Latin-1 and one full of "&amp;amp;" references, at 5, 50 and 200 MB with the same counters. The existing measurement must keep its name, content and goal, so that its results stay comparable.

The benchmark writes a map file with one area whose href is `QByteArray(hrefBytes, 'a')`, imports it through `Command8`, repaints the window and reports the peak memory against the file's size. The sizes are realistic for the problem it watches, but the content is not varied at all: every byte of the href is the same ASCII letter. Whatever the program does differently for other text goes unmeasured here.

That matters because the program does treat other text differently. `AreaLines` keeps a line in one byte a character only when all its characters are Latin-1, and otherwise keeps its UTF-16 code units. A single character is enough to switch the whole line. The map code also writes a bare "&" as "&amp;amp;", and `writeAttributeValue` exists precisely so that a value too long to copy can be written a part at a time. Both paths are where a later change could bring back a large peak without the present figures moving.

So I want three kinds of href: the present one, one with a character outside Latin-1, and one full of references. I put the euro sign at the very end of the wide href rather than at its start. Code that assumes Latin-1 until it finds otherwise then has to change its mind after reading everything, which is probably the most expensive place for it. For the references I repeat "a=1&amp;amp;", which resembles a long query string. It is eight bytes long, so it divides any whole number of megabytes exactly and the href has precisely the requested size.

The numbers show why the wide case deserves its own row. For the argument 50 the href is 52,428,800 bytes. Today that is 52,428,800 letters, and the stored line takes about as many bytes. With the euro sign it is 52,428,797 letters and three bytes of UTF-8, which read back as 52,428,798 characters. Kept as UTF-16, that one copy takes 104,857,596 bytes, about twice the file, before anything else has been allocated. The goal of `peak_x` under 3 is therefore much tighter for such a line, and I do not claim it there. The comment at the top says that the goal belongs to the existing benchmark and that the other two are there to compare with it.

The success check needs care. At present it skips with "not imported" when `lineSize(0)` is smaller than `size`, which equates bytes in the file with characters in the line. That holds for plain letters but not for the new kinds. For the argument 5, `size` is 5,242,880, and the reference href is 655,360 repetitions of eight bytes. If the import resolves the references, each repetition becomes the four characters "a=1&", or 2,621,440 in total, and a correct import would be reported as failed under the present comparison. I have not confirmed whether the line holds the references resolved or as written, so the bound has to be valid for both.

I therefore compare with the fewest characters the href can come to: `size` for plain letters, `size - 2` for the wide one and `size / 2` for the references. For the existing benchmark this is exactly the comparison it makes now. The bound for the wide href also holds if its last three bytes are read as three separate characters, since the line is then only longer. The check still catches an import that drops the area or cuts the href to some display limit, which is the failure it is there for.

The content could have been a second benchmark argument or a captured parameter, but both would alter the names under which the present results appear, for instance `ImportLongLine/50`. Anyone who filters by that name or compares with earlier runs would lose the thread. Instead the body moves into a shared function that takes the kind, and three small functions call it. `ImportLongLine` keeps its name, arguments, time unit and single iteration, and the other two use the same settings.

Memory used while building the sample must not leak into the figures. The href is still a temporary that is appended to the file's text inside `writeMapFile`, so it is gone when the function returns, before `before` is read and the peak is reset. For that reason the helpers return the text and its smallest length separately. A struct holding both would have tempted me to keep a 200 MB buffer alive during the import, which would raise the resident memory of the whole run for no benefit.

No unit test fits this, because the file is itself a measurement. What a run should establish is that none of the nine rows is skipped and that the three `ImportLongLine` rows stay in line with earlier results. The complete run does about three times the work, and the 200 MB rows of the new kinds may well need the most memory, so on a small machine it is sensible to filter by name. If the wide rows turn out far above twice the file's size, that is a finding about the import and belongs in separate work.

@@ -4,6 +4,10 @@
 // within three times the file's size ("peak_x" under 3; 200 MB peaked at
 // 1.8 GB before). "peak_MB" is the resident memory the import added at its
 // peak above the shown window, "file_MB" the file's size.
+// The goal is that of ImportLongLine, whose href is one letter repeated.
+// ImportLongWideLine (one character outside Latin-1, so the line is kept in
+// two bytes a character) and ImportLongReferenceLine (full of "&amp;") have
+// none of their own: they show what such text costs beside it.
 #include "GuiBenchmarkMain.h"
 #include "PeakMemory.h"
 
@@ -37,7 +41,45 @@
     QString m_path;
 };
 
-QString writeMapFile(const QTemporaryDir& dir, qsizetype hrefBytes)
+// What the long href is made of.
+enum class Href {
+    Latin1,     // one letter repeated
+    Wide,       // the same, with a euro sign at its very end
+    References, // a query whose every "&" is written "&amp;"
+};
+
+// The href as the file holds it, `bytes` long (a whole number of megabytes).
+QByteArray hrefText(Href kind, qsizetype bytes)
+{
+    const QByteArray euro = "\xE2\x82\xAC"; // UTF-8
+    const QByteArray parameter = "a=1&amp;";
+    switch (kind) {
+    case Href::Latin1:
+        return QByteArray(bytes, 'a');
+    case Href::Wide:
+        return QByteArray(bytes - euro.size(), 'a') + euro;
+    case Href::References:
+        return parameter.repeated(bytes / parameter.size());
+    }
+    return {};
+}
+
+// The fewest characters that href can have in the area line: the euro sign
+// read as one, each "&amp;" as "&".
+qsizetype fewestCharacters(Href kind, qsizetype bytes)
+{
+    switch (kind) {
+    case Href::Latin1:
+        return bytes;
+    case Href::Wide:
+        return bytes - 2;
+    case Href::References:
+        return bytes / 2; // "a=1&" for "a=1&amp;"
+    }
+    return bytes;
+}
+
+QString writeMapFile(const QTemporaryDir& dir, Href kind, qsizetype hrefBytes)
 {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -48,7 +90,7 @@
                       "/plan.png\" width=\"400\" height=\"300\" alt=\"\" usemap=\"#plan\" />\r\n"
                       "<map id=\"plan\" name=\"plan\">\r\n"
                       "<area shape=\"rect\" alt=\"lang\" coords=\"10,20,110,80\" href=\"";
-    text += QByteArray(hrefBytes, 'a');
+    text += hrefText(kind, hrefBytes);
     text += "\" />\r\n</map>\r\n";
     const QString path = dir.filePath(QStringLiteral("lang.map"));
     QFile file(path);
@@ -57,11 +99,12 @@
     return path;
 }
 
-void ImportLongLine(benchmark::State& state)
+void importHref(benchmark::State& state, Href kind)
 {
     QTemporaryDir dir;
     const qsizetype size = state.range(0) * 1024 * 1024;
-    const QString path = writeMapFile(dir, size);
+    const qsizetype fewest = fewestCharacters(kind, size);
+    const QString path = writeMapFile(dir, kind, size);
     korvane::setSettingsFileOverride(dir.filePath(QStringLiteral("Korvane.ini")));
     korvane::setPlatform(std::make_unique<AnsweringPlatform>(path));
     korvane::MainWindow window;
@@ -74,14 +117,31 @@
         // Everything shown once: the list, the code box, the canvas.
         window.repaint();
         QCoreApplication::processEvents();
-        if (window.areas().count() != 1 || window.areas().lines().lineSize(0) < size)
+        if (window.areas().count() != 1 || window.areas().lines().lineSize(0) < fewest)
             state.SkipWithError("not imported");
     }
     state.counters["peak_MB"] = korvane::bench::peakMegabytes() - before;
     state.counters["file_MB"] = double(size) / (1024 * 1024);
     state.counters["peak_x"] = (korvane::bench::peakMegabytes() - before) / (double(size) / (1024 * 1024));
 }
+
+void ImportLongLine(benchmark::State& state)
+{
+    importHref(state, Href::Latin1);
+}
 BENCHMARK(ImportLongLine)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ImportLongWideLine(benchmark::State& state)
+{
+    importHref(state, Href::Wide);
+}
+BENCHMARK(ImportLongWideLine)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ImportLongReferenceLine(benchmark::State& state)
+{
+    importHref(state, Href::References);
+}
+BENCHMARK(ImportLongReferenceLine)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
